One long test of the "Подбор картона" page covers comparing, sorting, the double click, the series, the report and the kept margin. A failed assertion in the middle hides all that follows, and each step leans on what earlier steps left behind. Split it so that each behaviour is tested in its own window, losing no present check.

Three things also need tests: taking a grade with the button, for the chosen grade and for another selected one; the report listing grades again after a new comparison; and a required margin no grade reaches, which should leave no choice but the same capacities.

The test ComparesTakesAGradeAndCalculates walks through the whole page in a single function. After the colours of the "holds" column it goes on to sorting, then to a double click on Т-242, then to a series for that grade, then to a changed Edit6, and finally to the margin in the settings file. These are separate promises of the page, and the only thing that ties them together is that they share one window.

That sharing has a concrete cost. The series step contains an ASSERT_TRUE on Messages, and a fatal assertion in gtest returns from the test function. If a series raises one message box, the check that the report drops an outdated comparison and the check that "7,5" reaches settings.ini do not run at all. The result then names one broken thing and says nothing about the other two.

The second cost is hidden state. The line that expects the report not to list grades passes only meaningfully because a double click much earlier made the report list them. Someone who reorders or shortens the earlier part can turn that expectation into one that is true for an uninteresting reason, because a report that was never built lists nothing either.

I therefore give each behaviour its own test and its own window. Placing SCOPED_TRACE in the long function, or turning its fatal assertions into EXPECT, would be a smaller change. It would still let a failed step feed wrong state into the next one, though, and the test name would still not say what broke.

Separate tests need a common starting point, so the fixture gets OpenCompared. It opens the window, makes the page current, clicks the compare button and expects no message. The page has to be current because the double click works with table geometry. The click itself is in Compare, since two of the new cases compare a second time in the same window.

The double click becomes TakeByDoubleClick, because both the take test and the report test need a taken grade. It keeps the same click followed by a double click at the centre of the cell, and it calls scrollTo on the row first. Without that, the target depends on where the sorting happens to put Т-242, and the row could lie below the visible part of the table. In the take test I keep the table sorted by total before the double click, so the grade is still taken through a sorted view, as it is today.

The series test takes Т-242 before it runs the series. Strictly it only needs a comparison and a selected row, but the present expectation is a failure share of exactly "0", and today that share comes from a series run after the double click has calculated. A series draws random numbers from the generator's current state, so I keep that preceding calculation rather than assume that the share is the same from any state.

The first gap I fill is the take button. The page documents TakeClick as taking the selected grade, or else the chosen one, and TakeButton is its other entrance beside the double click. Right after a comparison the button should put the grade of Rows[Choice] into Edit16 and fill the results list. After selecting the Т-273 row it should put Т-273 there. The second half matters, because a button that always took the chosen grade would pass the first half.

The second gap is the way back in the report. With Edit6 set to "3" after a comparison of the starting inputs, the present lines expect the report to stop listing grades, and they end there. The new test keeps that expectation, then compares again with Edit6 still at "3", calculates, and expects the list to be back. A page that dropped its comparison for good after the first mismatch would satisfy the present lines and fail the new ones.

The third gap is a required margin that no grade can meet. TGradeRow documents MeetsRequiredMargin as capacity at or above the required force times one plus the margin over 100. For the margin the window starts with, the new test checks every row against that formula. It then types 1000000, which makes the factor 10001. For a required force of 470 N, for example, a grade would have to carry about 4.7 million newtons, which no corrugated box does.

For that second comparison the test expects Choice to be -1, no row in bold, and a choice line equal to GradeChoiceText of the comparison. It also expects RequiredN and each CapacityN to equal the first comparison exactly. Exact equality of doubles is right here, because the margin is not an input of the capacity and the same calculation runs on the same inputs. The case relies on the starting inputs loading the box at all, so the test asserts a positive RequiredN first and does not fail later in a confusing way.

I considered checking that the chosen grade really is the cheapest by comparing the total column row by row. The header calls it the cheapest grade but does not say whether that means the total or the cost of the box alone, and delivery could probably order grades differently. I would have to check ChooseGrade before pinning that, so I leave it out.

The margin kept in the settings file becomes a test of a freshly opened window with no comparison. That is the plainer promise: what the user types into RequiredMarginEdit survives closing, whether or not anything was calculated. The text "7,5" and the line expected in settings.ini stay exactly as they are.

The present checks all survive the split: Т-273 first by capacity, Т-22 first by total, the line starting with Т-242 in the report, and the empty series cell of Т-22. The price is several more window openings per run, which I accept for failures that point at one behaviour. Only the tests change, so the page itself behaves as before, and anyone who filters by the old test name has to use the new names.

@@ -38,9 +38,31 @@
     }
 
     bool ReportListsGrades() { return FWindow->CalculationReport().contains(u"\r\nПодбор картона\r\n"_s); }
+
+    void Compare() { QTest::mouseClick(Button(u"GradeCompareButton"_s), Qt::LeftButton); }
+
+    // The window opened on this page, with the grades compared for the inputs it starts with.
+    TGradeChoicePage *OpenCompared()
+    {
+        Open();
+        FWindow->PageControl1->setCurrentWidget(Page());
+        Compare();
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        return Page();
+    }
+
+    void TakeByDoubleClick(const QString &grade)
+    {
+        QTableView *table = Page()->Table;
+        const QModelIndex cell = Shown(grade);
+        table->scrollTo(cell);
+        const QPoint at = table->visualRect(cell).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
-TEST_F(GradePage, ComparesTakesAGradeAndCalculates)
+TEST_F(GradePage, ComparesWithoutChangingInputsOrResults)
 {
     TFStackingStrength &w = Open();
     TGradeChoicePage *page = Page();
@@ -72,37 +94,80 @@
         EXPECT_EQ(holds.data(Qt::BackgroundRole).value<QBrush>().color(), VerdictBackground(c.Rows[r].Pass));
         EXPECT_EQ(holds.data().toString(), c.Rows[r].Pass ? u"Да" : u"Нет");
     }
-
-    // Sorted by capacity, the strongest grade comes first; by total, the priced one.
+}
+
+// Sorted by capacity, the strongest grade comes first; by total, the priced one.
+TEST_F(GradePage, SortsByCapacityAndTotal)
+{
+    TGradeChoicePage *page = OpenCompared();
     page->Table->sortByColumn(TGradeTableModel::cCapacity, Qt::DescendingOrder);
     EXPECT_EQ(page->Table->model()->index(0, 0).data().toString(), u"Т-273");
     page->Table->sortByColumn(TGradeTableModel::cTotal, Qt::AscendingOrder);
     EXPECT_EQ(page->Table->model()->index(0, 0).data().toString(), u"Т-22");
-
-    // A double click takes the grade and calculates; the report lists the compared grades.
-    const QModelIndex t242 = Shown(u"Т-242"_s);
-    const QPoint at = page->Table->visualRect(t242).center();
-    QTest::mouseClick(page->Table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(page->Table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A double click takes the grade and calculates; the report lists the compared grades.
+TEST_F(GradePage, DoubleClickTakesTheGradeAndCalculates)
+{
+    TGradeChoicePage *page = OpenCompared();
+    TFStackingStrength &w = *FWindow;
+    page->Table->sortByColumn(TGradeTableModel::cTotal, Qt::AscendingOrder);
+    TakeByDoubleClick(u"Т-242"_s);
     EXPECT_EQ(Edit(u"Edit16"_s)->text(), u"Т-242");
     EXPECT_GT(w.ResultList->rowCount(), 0);
     EXPECT_TRUE(ReportListsGrades());
     EXPECT_TRUE(w.CalculationReport().contains(u"\r\nТ-242: "_s));
-
-    // A series for the selected grade fills its failure share.
+}
+
+// The button takes the chosen grade after a comparison, and another one once it is selected.
+TEST_F(GradePage, TakeButtonTakesTheChosenOrSelectedGrade)
+{
+    TGradeChoicePage *page = OpenCompared();
+    const TGradeComparison c = page->Model->Comparison();
+    ASSERT_GE(c.Choice, 0);
+    EXPECT_TRUE(page->TakeButton->isEnabled());
+    QTest::mouseClick(page->TakeButton, Qt::LeftButton);
+    EXPECT_EQ(Edit(u"Edit16"_s)->text(), c.Rows[c.Choice].Grade);
+    EXPECT_GT(FWindow->ResultList->rowCount(), 0);
+
+    page->Table->selectRow(Shown(u"Т-273"_s).row());
+    QTest::mouseClick(page->TakeButton, Qt::LeftButton);
+    EXPECT_EQ(Edit(u"Edit16"_s)->text(), u"Т-273");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+// A series for the selected grade fills its failure share.
+TEST_F(GradePage, SeriesFillsTheFailureShare)
+{
+    TGradeChoicePage *page = OpenCompared();
+    TakeByDoubleClick(u"Т-242"_s);
     SetText(u"Edit32"_s, u"100"_s);
     page->Table->selectRow(Shown(u"Т-242"_s).row());
     QTest::mouseClick(Button(u"GradeSeriesButton"_s), Qt::LeftButton);
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(Shown(u"Т-242"_s, TGradeTableModel::cSeries).data().toString(), u"0");
     EXPECT_TRUE(Shown(u"Т-22"_s, TGradeTableModel::cSeries).data().toString().isEmpty());
-
-    // Other inputs: the report no longer lists a comparison made for the old ones.
+}
+
+// Other inputs: the report no longer lists a comparison made for the old ones, until the
+// grades are compared again.
+TEST_F(GradePage, ReportListsTheComparisonOfItsInputs)
+{
+    OpenCompared();
+    TakeByDoubleClick(u"Т-242"_s);
+    ASSERT_TRUE(ReportListsGrades());
     SetText(u"Edit6"_s, u"3"_s);
-    w.Button1Click();
+    FWindow->Button1Click();
     EXPECT_FALSE(ReportListsGrades());
-
-    // The required margin is kept in the settings file.
+    Compare();
+    FWindow->Button1Click();
+    EXPECT_TRUE(ReportListsGrades());
+}
+
+// The required margin is kept in the settings file.
+TEST_F(GradePage, KeepsTheRequiredMargin)
+{
+    TFStackingStrength &w = Open();
     SetText(u"RequiredMarginEdit"_s, u"7,5"_s);
     w.close();
     EXPECT_TRUE(ReadFile(QDir(UserDir()).filePath(u"settings.ini"_s)).contains("RequiredMargin=7,5"));
@@ -131,6 +196,29 @@
     EXPECT_EQ(o.value(u"choice").toObject().value(u"text").toString(), GradeChoiceText(c));
 }
 
+// A margin no grade reaches leaves no choice; the force and the capacities stay the same.
+TEST_F(GradePage, UnreachableMarginLeavesNoChoice)
+{
+    TGradeChoicePage *page = OpenCompared();
+    const TGradeComparison first = page->Model->Comparison();
+    ASSERT_GT(first.RequiredN, 0);
+    for (const TGradeRow &row : first.Rows)
+        EXPECT_EQ(row.MeetsRequiredMargin, row.CapacityN >= first.RequiredN * (1 + first.RequiredMarginPercent / 100));
+
+    SetText(u"RequiredMarginEdit"_s, u"1000000"_s);
+    Compare();
+    const TGradeComparison &c = page->Model->Comparison();
+    EXPECT_EQ(c.Choice, -1);
+    EXPECT_EQ(page->ChoiceLine->text(), GradeChoiceText(c));
+    EXPECT_EQ(c.RequiredN, first.RequiredN);
+    ASSERT_EQ(c.Rows.size(), first.Rows.size());
+    for (int r = 0; r < page->Model->rowCount(); ++r) {
+        EXPECT_EQ(c.Rows[r].CapacityN, first.Rows[r].CapacityN) << r;
+        EXPECT_FALSE(c.Rows[r].MeetsRequiredMargin) << r;
+        EXPECT_FALSE(page->Model->index(r, TGradeTableModel::cGrade).data(Qt::FontRole).value<QFont>().bold()) << r;
+    }
+}
+
 // A margin that is no number, and composition mode, are refused with a message; the table
 // keeps what it showed.
 TEST_F(GradePage, RefusalsLeaveThePageAsItWas)
